The hand-over drills do not end cleanly when one of their own steps goes wrong. Several count the web processes in one reading and take the process to kill from another. One kills the third page process without any count, even if the page before it never came back. An exception while the recovery runs on its thread aborts the whole child, so the reason never reaches the report. One switch of the server stand-in's mode goes unchecked. A drill should only kill a process it has actually counted, and should stop with the failure that really happened. The existing checks must stay.

The drills that kill a page's web process first wait for a certain number of processes and then call `web_processes()` again to pick one. The check and the use are therefore two separate scans of `/proc`. Everything between them is assumed not to change, in a test whose whole subject is processes that come and go.

The worst place is `ShownPageThatKeepsEndingShowsWhyAndTryAgainArrives`. After its loop it takes `web_processes().front()` as the third process with no wait and no check on the size. The loop calls `shown_page_comes_back`, which returns `void`, so the drill cannot tell whether the second page came back at all.

Suppose the page does not return after end 2 and no web process runs. `shown_page_comes_back` reports that the page did not come back and that the list is `[]`, and then returns. The next line calls `front()` on an empty vector, which is undefined behaviour. In practice it probably crashes the child, and then the "end" line never arrives. With a garbage value instead, `kill` gets a process id that nobody chose.

The loop itself has a narrower version of the same problem. The wait may see `{4102}` and accept it, while the second scan a moment later sees `{}` if process 4102 has just gone. `StartPageThatKeepsEndingIsLoadedAgainAfterAPause` even takes `spare` and `shown` from two further scans, although the two values only make sense as parts of one ordered list.

The remedy is to hand on the reading that satisfied the wait. A small helper, `wait_web_processes`, polls until exactly the wanted number of processes runs and returns that same vector. If the number is never reached, it reports the last reading and returns an empty vector. `processes_once_entry_asked` probably serves as the model here, since its callers already treat an empty vector as "stop, the reason is reported".

A size check before each `front()` would also prevent the undefined behaviour, but it would keep the two scans and repeat the same lines in every drill. With the helper, `{4102}` is both what was counted and what is killed. A process can still end between the reading and the `kill`, and no scan of `/proc` can rule that out, but the drill no longer indexes a list it has not checked.

`shown_page_comes_back` has to say how it went, so it returns its final reading of the web processes. It returns an empty vector when the old process did not end, when the page did not load again, or when the final list is empty or still contains the killed process. In the end 2 example the loop now returns straight after the report that the page did not come back, and nothing is taken from an empty list.

Returning early when `wait_page` fails skips the bridge and history checks in that case. I accept this because the drill has already failed, and those questions would go to a page that is not there. The bridge and history checks still do not stop the function when they fail themselves, since the processes remain known and the later steps still tell something.

For the start page drill the returned vector is exactly what the loop needs. The check that two processes run and that the first is `spare` stays as it is, and `shown` still becomes the last one. With `{spare, 4310}` coming back, the next round kills 4310, as it does today, but without a further scan.

The recovery drill has a different weakness with the same effect. It keeps a plain `std::thread` in a local variable and joins it near the end. Between start and join it calls `wait_page` and `page_json`, and both go through `on_main`, which throws when the main loop runs no task for 120 seconds. Unwinding then destroys a joinable thread, and that calls `std::terminate`. The scenario's own handler, which would report "FAIL exception: " with the text, never gets to run.

`std::jthread` would join on destruction, but it would not set `server_back`, so the recovery's health check would first sit out the rest of its `wait_until`. I prefer one object, `GatedRecovery`, that owns the flag, the seams and the thread. Its `finish` sets the flag and joins, and the destructor calls `finish` as well. A second call does nothing, because the thread is no longer joinable.

Order matters here. The recovery must start while the start page's process is stopped, yet it must outlive that scope. The object is therefore constructed outside the block and started inside it, after `HeldProcess`. If something throws inside the block, the page's process is resumed first and the recovery is joined after that. If the main loop is truly stuck, the join itself may probably block, and then the child's time limit ends it with the stacks of its threads, which is still more useful than an abort.

In `ShownPageWhoseProcessEndsIsLoadedAgain` the result of `stand_in_mode` for "remove=setup_pending" is dropped. If that switch failed, setup would probably stay pending, and the drill would blame the hand-over a minute later. `FailedHandOverShowsWhyAndTryAgainArrives` already checks the same kind of switch, so a `CHECK` that stops the drill follows the file's practice.

These drills are the tests themselves, so what they should pin down is that the happy path stays the same. The counts remain two on the start page and one on the server's page, and the kills hit the same processes. The one new expectation about processes is that exactly one runs before the third kill. The loop already demands this after the first reload, so it should hold after the second one too.

@@ -52,6 +52,17 @@
 
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits until exactly `count` web processes run and gives that very reading,
+// oldest first, so that a drill kills only what was counted. Empty, with the
+// reason reported, when it never came to that.
+std::vector<pid_t> wait_web_processes(std::size_t count, const std::string& drill) {
+    std::vector<pid_t> processes;
+    if (!CHECK(wait_until([&] { return (processes = web_processes()).size() == count; }),
+               drill + ": web processes " + Json(processes).dump() + " instead of " + std::to_string(count)))
+        return {};
+    return processes;
 }
 
 // How the stand-in's held requests on the way in ended, in order.
@@ -157,6 +168,45 @@
     HeldProcess& operator=(const HeldProcess&) = delete;
 };
 
+// A recovery on a thread of its own, whose health checks wait until the drill
+// lets the server answer. However the drill ends, the checks are let through
+// and the thread is joined: destroying it unjoined would abort the process,
+// and the reason with it.
+class GatedRecovery {
+public:
+    explicit GatedRecovery(std::uint16_t port) : port_(port), io_(shell::real_supervision_io()) {
+        io_.health_ok = [this](std::uint16_t asked) {
+            wait_until([this] { return server_back_.load(); });
+            return shell::health_ok(asked);
+        };
+    }
+    ~GatedRecovery() { finish(); }
+    GatedRecovery(const GatedRecovery&) = delete;
+    GatedRecovery& operator=(const GatedRecovery&) = delete;
+
+    void start(const shell::SharedRef& shared) {
+        thread_ = std::thread([this, shared] {
+            try {
+                shell::recover_server(shared, port_, "watchdog", io_);
+            } catch (const std::exception& e) {
+                report(std::string("FAIL the recovery failed: ") + e.what());
+            }
+        });
+    }
+
+    // Lets the server answer and waits for the recovery to end.
+    void finish() {
+        server_back_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::uint16_t port_;
+    std::atomic<bool> server_back_{false};
+    shell::SupervisionIo io_;
+    std::thread thread_;
+};
+
 TEST(ShellHandOverDrill, RecoveryWayBackWinsOverAHandOverUnderWay) {
     // The first way in is answered late, and the start page's process is held
     // while the recovery sends the window back: with nothing else in its way,
@@ -166,22 +216,10 @@
         if (processes.empty()) return;
 
         // The server answers the recovery's checks once the drill lets it.
-        std::atomic<bool> server_back{false};
-        shell::SupervisionIo io = shell::real_supervision_io();
-        io.health_ok = [&server_back](std::uint16_t port) {
-            wait_until([&] { return server_back.load(); });
-            return shell::health_ok(port);
-        };
-        std::thread recovery;
+        GatedRecovery recovery(home.port);
         {
             const HeldProcess start_page(processes.front());
-            recovery = std::thread([&] {
-                try {
-                    shell::recover_server(shared, home.port, "watchdog", io);
-                } catch (const std::exception& e) {
-                    report(std::string("FAIL the recovery failed: ") + e.what());
-                }
-            });
+            recovery.start(shared);
             CHECK(wait_until([&] { return !held_entry_outcomes(home).empty(); }) &&
                       held_entry_outcomes(home) == std::vector<std::string>{"client left"},
                   "the hand-over went on past the way back: " + Json(held_entry_outcomes(home)).dump());
@@ -190,8 +228,7 @@
                   return page_json("return document.getElementById('stopped').classList.contains('on')") == Json(true);
               }),
               "the start page does not show the recovery: " + page_href());
-        server_back = true;
-        recovery.join();
+        recovery.finish();
         CHECK(wait_page(server_origin(home.port)), "no arrival after the recovery: " + page_href());
     });
     EXPECT_SCENARIO_PASSED(result);
@@ -221,16 +258,20 @@
 
 // Kills the web process that shows the page and waits for the page to be
 // loaded again by a fresh one, in the history entry it had; `shown` is that process.
-void shown_page_comes_back(pid_t shown, const std::string& page, bool on_start_page, const std::string& drill) {
+// Gives the web processes that run then, oldest first. Empty, with the reason
+// reported, when the page did not come back: the drill has nothing to go on with.
+std::vector<pid_t> shown_page_comes_back(pid_t shown, const std::string& page, bool on_start_page,
+                                         const std::string& drill) {
     kill(shown, SIGKILL);
-    if (!CHECK(wait_web_process_ended(shown), drill + ": the web process did not end")) return;
-    CHECK(wait_page(page), drill + ": the page did not come back: " + page_href());
+    if (!CHECK(wait_web_process_ended(shown), drill + ": the web process did not end")) return {};
+    if (!CHECK(wait_page(page), drill + ": the page did not come back: " + page_href())) return {};
     CHECK(bridge_answers(on_start_page), drill + ": the bridge does not answer");
     const bool back = on_main([] { return webkit_web_view_can_go_back(main_view()) != FALSE; });
     CHECK(page_json("return history.length") == Json(1) && !back,
           drill + ": history " + page_json("return history.length").dump() + ", back " + (back ? "on" : "off"));
     const auto now = web_processes();
-    CHECK(!now.empty() && !contains(now, shown), drill + ": web processes " + Json(now).dump());
+    if (!CHECK(!now.empty() && !contains(now, shown), drill + ": web processes " + Json(now).dump())) return {};
+    return now;
 }
 
 TEST(ShellHandOverDrill, ShownPageWhoseProcessEndsIsLoadedAgain) {
@@ -239,22 +280,23 @@
         if (!CHECK(wait_ready(shared), "never ready: " + shared_snapshot(shared).dump())) return;
         if (!CHECK(wait_page(START_PAGE), "no start page: " + page_href())) return;
         // The start page's process came first, the idle spare's after it.
-        if (!CHECK(wait_until([] { return web_processes().size() == 2; }), "no spare")) return;
-        shown_page_comes_back(web_processes().front(), START_PAGE, true, "start page");
+        const auto with_spare = wait_web_processes(2, "start page");
+        if (with_spare.empty()) return;
+        if (shown_page_comes_back(with_spare.front(), START_PAGE, true, "start page").empty()) return;
         CHECK(wait_until([] {
                   return page_json("return document.getElementById('first').classList.contains('on')") == Json(true);
               }),
               "the start page does not show the setup code again");
 
-        stand_in_mode(home.port, "remove=setup_pending");
+        if (!CHECK(stand_in_mode(home.port, "remove=setup_pending"), "mode switch failed")) return;
         if (!CHECK(wait_page_settled(SHELL_TITLE) && click_element("document.getElementById('go')"), "no go button"))
             return;
         const std::string page = server_origin(home.port);
         if (!CHECK(wait_page(page), "no hand-over: " + page_href())) return;
         // The start page's view goes with its process once the server's page shows.
-        if (!CHECK(wait_until([] { return web_processes().size() == 1; }), "web processes " + Json(web_processes()).dump()))
-            return;
-        shown_page_comes_back(web_processes().front(), page, false, "server page");
+        const auto handed_over = wait_web_processes(1, "server page");
+        if (handed_over.empty()) return;
+        shown_page_comes_back(handed_over.front(), page, false, "server page");
     });
     EXPECT_SCENARIO_PASSED(result);
 }
@@ -265,12 +307,14 @@
         const std::string page = server_origin(home.port);
         if (!CHECK(wait_page(page), "no hand-over: " + page_href())) return;
         for (int end = 1; end <= 2; ++end) {
-            if (!CHECK(wait_until([] { return web_processes().size() == 1; }), "web processes " + Json(web_processes()).dump()))
-                return;
-            shown_page_comes_back(web_processes().front(), page, false, "end " + std::to_string(end));
+            const std::string drill = "end " + std::to_string(end);
+            const auto shown = wait_web_processes(1, drill);
+            if (shown.empty()) return;
+            if (shown_page_comes_back(shown.front(), page, false, drill).empty()) return;
         }
-        const pid_t third = web_processes().front();
-        kill(third, SIGKILL);
+        const auto third = wait_web_processes(1, "end 3");
+        if (third.empty()) return;
+        kill(third.front(), SIGKILL);
 
         const std::string card = wait_error_card();
         CHECK(card == shell::page_failure_text("its web process ended 3 times within a minute"),
@@ -288,15 +332,16 @@
         if (!CHECK(wait_page(START_PAGE), "no start page: " + page_href())) return;
         // The start page's process came first, the idle spare's after it; the
         // spare lives on, so each later start page runs in the other process.
-        if (!CHECK(wait_until([] { return web_processes().size() == 2; }), "no spare")) return;
-        const pid_t spare = web_processes().back();
-        pid_t shown = web_processes().front();
+        const auto with_spare = wait_web_processes(2, "start page");
+        if (with_spare.empty()) return;
+        const pid_t spare = with_spare.back();
+        pid_t shown = with_spare.front();
         // The third end within a minute is past the limit: no other page could
         // show why, so the start page still comes back, after a pause.
         for (int end = 1; end <= 3; ++end) {
             const std::string drill = "end " + std::to_string(end);
-            shown_page_comes_back(shown, START_PAGE, true, drill);
-            const auto now = web_processes();
+            const auto now = shown_page_comes_back(shown, START_PAGE, true, drill);
+            if (now.empty()) return;
             if (!CHECK(now.size() == 2 && now.front() == spare, drill + ": web processes " + Json(now).dump()))
                 return;
             shown = now.back();
